The preview benchmarks that load a page can report a time for a preview that did not work. The page-load and whole-preview benchmarks accept a load that the engine reports as failed. They also accept a page that holds the conversion's error text or the unconverted article, and they wait forever if no load result ever arrives. A small error page loads quickly, so such a run looks like an improvement. In these cases both benchmarks should end with a benchmark error that says what went wrong, and checking the page's content must not add to the measured time.

BM_LoadIntoView and BM_WholePreview both end a round when `loaded` becomes true, and that flag means less than it seems to. Both connected lambdas take an unnamed `bool` and set `loaded` whatever its value is. That argument is the engine's verdict: `pageLoaded` documents false as the case where the engine could not show the page, and `loadFinished` carries the same kind of flag. A failed load therefore ends the round normally and its time goes into the average.

The content of the page is the second blind spot. `MarkdownClass::convert` never throws. A failure comes back as text that starts with "Shell Error: ", and if "markdown.pl" is missing the input text comes back unchanged. BM_LoadIntoView passes that result straight to `previewPage` without looking at it, and BM_WholePreview never looks at what the preview handed to its view. In both cases the page is valid HTML, so the engine probably loads it without complaint and the load flag alone cannot reveal the problem.

The third problem is in `runEventsUntil`. Its loop runs while `done` is false and has no other way out. If the signal never comes, perhaps because the engine's own process has died, the benchmark program hangs and prints nothing for the stage. A benchmark should end with an error there.

Two concrete inputs show the difference. Suppose `perl` cannot be started, so the conversion gives "Shell Error: 127", two line ends and some output. Today BM_LoadIntoView wraps those few characters in the page, times the load and reports a very good figure next to a tiny `page_bytes`. With the check it stops before its loop with "the conversion scripts did not run". Suppose instead that a load in BM_WholePreview ends with `pageLoaded(false)`. Today `loaded` turns true and the round counts. With the verdict kept in `loadedWell`, the round ends in "the preview could not be loaded".

For the content I want one check that works on a finished page, because the whole preview only offers `page()` and not the converted body. `showsConvertedArticle` therefore searches the page instead of comparing its start. It rejects a page that contains "Shell Error: " or the complete prepared text. The made-up article does not contain that error prefix, and a real conversion changes headings and emphasis throughout, so the prepared text cannot survive in one piece. Searching for "Shell Error: " would be too crude for arbitrary articles, but here the input is fixed.

An alternative for the whole preview is to replace `makeConverter` with a converter that records its result. I reject that because the benchmark is meant to run the preview as the document window runs it, and a special converter would move it away from that. Reading `page()` afterwards leaves the measured path alone. The prepared text is computed once before the loop, so it costs nothing in the measurement.

The search goes through a page of a megabyte or more, so it must not count as preview time. In BM_LoadIntoView it happens before the loop. In BM_WholePreview the page is new in every round, and a later conversion can fail although an earlier one succeeded, so I check in every round between `PauseTiming` and `ResumeTiming`. The ticker is already stopped by then, so the search cannot show up as a pause of the event loop either.

For the wait, `runEventsUntil` gets a single-shot `QTimer` and returns whether `done` was reached. I prefer the timer to comparing elapsed time, because its event also wakes a `processEvents` call that is waiting for something to happen. The limit has to be generous: a conversion alone may take 60 seconds by default, and the load follows it. Two minutes leaves room for both. The return value is `done` itself, so a load that finishes just as the timer fires still counts as finished.

Leaving early needs some care. `SkipWithError` does not leave the function or the loop by itself, so each use is followed by `return` or `break`, as the existing failure branch in BM_LoadIntoView already does. `loadedWell` needs no reset between rounds, since it is read only after `runEventsUntil` has returned true, and by then the lambda has written it for the current load. In BM_WholePreview the ticker stops before either failure branch, so nothing keeps firing after the loop.

There is no separate test for a benchmark, so what matters is what a manual check should pin down. A run without "markdown.pl" should give the conversion error in both benchmarks, and so should a run without `perl`. A load reported as failed should give the load error. A healthy run should still report its times, `page_bytes` and `longest_pause_ms`, with no slowdown from the checks beyond the small cost of one timer per wait.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <chrono>
 
 namespace {
 
@@ -48,9 +50,23 @@
     return text;
 }
 
-void runEventsUntil(const bool& done) {
-    while (!done)
+// The longest wait for one page: more than the time limit of a conversion (a minute) and a slow load.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::minutes(2);
+
+// Runs the event loop until `done` is set, at most for waitLimit; returns whether it was set.
+bool runEventsUntil(const bool& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
+    while (!done && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done;
+}
+
+// Whether `page` carries the converted article. After a failure it carries the converter's error text
+// instead, or the `prepared` text as it was when "markdown.pl" is missing.
+bool showsConvertedArticle(const QString& page, const QString& prepared) {
+    return !page.contains(QStringLiteral("Shell Error: ")) && !page.contains(prepared);
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -76,13 +92,22 @@
 
 void BM_LoadIntoView(benchmark::State& state) {
     MarkdownClass converter;
-    const QString page = previewPage(converter.convert(prepMarkdown(megabyteArticle()), true), kvxcss());
+    const QString prepared = prepMarkdown(megabyteArticle());
+    const QString page = previewPage(converter.convert(prepared, true), kvxcss());
+    if (!showsConvertedArticle(page, prepared)) {
+        state.SkipWithError("the conversion scripts did not run");
+        return;
+    }
     QWebEngineView view;
     view.resize(1000, 800);
     view.show();
     makeSafeHtmlView(&view);
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    bool loadedWell = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
     for (auto _ : state) {
         loaded = false;
         // Each round loads a page that differs from the last, so nothing comes from a cache.
@@ -90,7 +115,10 @@
             state.SkipWithError("the page could not be loaded");
             break;
         }
-        runEventsUntil(loaded);
+        if (!runEventsUntil(loaded) || !loadedWell) {
+            state.SkipWithError("the engine did not load the page");
+            break;
+        }
     }
     state.counters["page_bytes"] = double(page.toUtf8().size());
 }
@@ -102,7 +130,12 @@
     MarkdownPreview preview(&view);
     preview.optionKeyDown = [] { return false; };
     bool loaded = false;
-    QObject::connect(&preview, &MarkdownPreview::pageLoaded, [&](bool) { loaded = true; });
+    bool loadedWell = false;
+    QObject::connect(&preview, &MarkdownPreview::pageLoaded, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
+    const QString prepared = prepMarkdown(megabyteArticle());
 
     // A timer that should fire every 10 ms; the longest gap between two ticks is the longest time the
     // window could not answer its user.
@@ -116,8 +149,20 @@
         sinceTick.start();
         ticker.start(10);
         preview.show(megabyteArticle());
-        runEventsUntil(loaded);
+        const bool ended = runEventsUntil(loaded);
         ticker.stop();
+        if (!ended || !loadedWell) {
+            state.SkipWithError("the preview could not be loaded");
+            break;
+        }
+        // The search through the page is no part of the preview.
+        state.PauseTiming();
+        const bool converted = showsConvertedArticle(preview.page(), prepared);
+        state.ResumeTiming();
+        if (!converted) {
+            state.SkipWithError("the conversion scripts did not run");
+            break;
+        }
     }
     state.counters["longest_pause_ms"] = double(longestPause);
 }
